Which advertising steps are sent as analytics design events, and under which name, depends today on where a step stands in AdmobGAEvents. A value inserted or removed without the same change in the name list makes later steps report under another step's name, and a new step that should be sent must go before the banner values. Each design-event name should be tied to its own step, so that reordering the enum cannot change what is sent. Existing steps keep exactly the names they have, and banner steps and values outside the enum still give an empty string.

DesignEventName casts the enum value to int32_t, checks it against the bounds of kDesignNames and returns the string at that index. The array holds 31 bare strings, and nothing in a row says which step it belongs to. The link between a step and its name exists only as a position, and the comments ask whoever changes the enum to keep that position right by hand.

The cause of the weakness is that the position carries two meanings at once. It selects the name, and through the size of the array it also decides whether a step is sent at all. The comment on the table states the consequence: a new step that should be sent has to go before the banner values in the enum and at the same place in both tables. That is an odd restriction for a step that has nothing to do with banners.

A concrete slip shows how this goes wrong. Suppose a value is inserted between Initialized and LoadInterstitialAd, and kDesignNames is forgotten. LoadInterstitialAd moves from 2 to 3, so the present lookup returns "Admob:vAd:Request", and interstitial requests are counted as video requests. At the other end, RewardedAdFailedToShow moves from 30 to 31, fails the bounds check and gives an empty string, so it is no longer sent. The code still compiles, because the compiler does not compare the array with the enum.

Removing a value is just as quiet. If one of the steps before the banners disappears from the enum and its string stays in the array, LoadSmallBanner moves from 31 to 30 and passes the bounds check. It then returns "Admob:rAd:RewardFailedToShow", which means that a banner request is reported as a failed rewarded ad. Wrong analytics of this kind are hard to spot later, since each name is a perfectly valid one.

I want every row to state its own step. kDesignNames becomes an array of pairs of AdmobGAEvents and std::string_view, and DesignEventName walks it and returns the name from the row whose event equals the argument. If no row matches, it returns an empty string. With the insertion described above, LoadInterstitialAd still finds "Admob:iAd:Request" whatever its number is, and RewardedAdFailedToShow still finds its own name.

The rule about what is sent becomes explicit as well. A step is sent because it has a row, and a banner step is not sent because it has none. A future step can stand anywhere in the enum, even after the banners, and still get a design event by receiving a row. Conversely, a new step without a row yields an empty string, which the existing comment says GA_Log takes as nothing to send. That is the safer default, because forgetting a row loses one new event but does not corrupt the names of others.

A static_assert on the array size would be a smaller remedy, but it only compares counts. It would miss two strings in the wrong order, or a value and a string inserted at different places, and the restriction on where a sent step may stand would remain. A switch over the enum would also tie names to steps, but the banner values would then need either a default branch or cases of their own, and the names would no longer sit together as one table that is easy to compare with the analytics.

I also considered putting the identifiers and the design names into one table. That would mix a list that covers all 45 values with one that deliberately covers fewer, so the banner rows would need an empty design name as a marker. The identifier table does not decide what is sent, so I leave it indexed by the enum value. Its dependence on the order of the enum remains, and the comment at the top has to say so for that table only.

For present inputs the results stay the same. LoadInterstitialAd is 2 and gives "Admob:iAd:Request" through the index now, and it gives the same text through its row afterwards. LoadSmallBanner is 31, which equals the size of the present array, so the bounds check returns an empty string; with the pairs it matches no row and the result is again empty. I have to copy all 31 strings without altering a character, because the names are what the analytics groups its data by.

Values outside the enum need no separate guard any more. The present code uses a signed index so that a negative value fails the lower bound. When the argument is compared with the events in the rows, a value such as -1 cast to the enum equals none of them, and the loop ends without touching memory outside the array. One new way to err is to give the same step two rows, in which case the first one wins, and I note that in the comment on the table.

The table can be a plain constexpr array whose size follows from its rows, so there is no count to keep in step with the list. std::pair needs the utility header. The search compares at most 31 enum values per call, which is negligible next to building the std::string that the function returns, so a map built at run time would bring nothing.

The signature does not change, so the call in AdmobGA_Helper.cpp compiles as before. The analytics test already compares DesignEventName with an expected text for numbered values, and that is the right thing to pin down: the names of steps 0 to 30, and an empty string for the banner steps and for numbers on either side of the enum. A mistake made while pairing a step with its name would probably show up there directly.

@@ -1,13 +1,14 @@
 /*
- * Turns an advertising step into text by using its enum value as an index into one of two tables.
- * The identifier table covers all 45 values, the design-event table only the first 31, and that
- * difference is what keeps banner steps out of the analytics. Both tables depend on the order of
- * the enum, so the three lists have to be changed together.
+ * Turns an advertising step into text. The identifier table covers all 45 values and is indexed by
+ * the enum value, so it depends on the order of the enum and has to be changed together with it.
+ * The design-event table names the step in each row and does not depend on that order. Banner steps
+ * have no row there, and that is what keeps them out of the analytics.
  */
 #include "monetisation/AdmobGAEvents.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Entry i must name enum value i. Inserting a value in the middle of the enum without doing the
@@ -61,40 +62,40 @@
     "MediumBannerClosed",
 };
 
-// Ends at RewardedAdFailedToShow, value 30. A new step that should be sent has to go before the
-// banner values in the enum and at the same place in both tables.
-constexpr std::array<std::string_view, 31> kDesignNames = {
-    "Admob:Initializing",
-    "Admob:Initialized",
-    "Admob:iAd:Request",
-    "Admob:vAd:Request",
-    "Admob:rAd:Request",
-    "Admob:iAd:Loaded",
-    "Admob:vAd:Loaded",
-    "Admob:rAd:Loaded",
-    "Admob:iAd:ShowCall",
-    "Admob:vAd:ShowCall",
-    "Admob:rAd:ShowCall",
-    "Admob:iAd:WillDisplay",
-    "Admob:vAd:WillDisplay",
-    "Admob:rAd:WillDisplay",
-    "Admob:iAd:Displayed",
-    "Admob:vAd:Displayed",
-    "Admob:rAd:Displayed",
-    "Admob:iAd:NoInventory",
-    "Admob:vAd:NoInventory",
-    "Admob:rAd:NoInventory",
-    "Admob:rAd:Started",
-    "Admob:rAd:Reward",
-    "Admob:iAd:Clicked",
-    "Admob:vAd:Clicked",
-    "Admob:rAd:Clicked",
-    "Admob:iAd:Closed",
-    "Admob:vAd:Closed",
-    "Admob:rAd:Closed",
-    "Admob:Adapters:Initialized",
-    "Admob:Adapters:NotInitialized",
-    "Admob:rAd:RewardFailedToShow",
+// The steps that are sent, each with its design-event name. A step without a row is not sent,
+// wherever it stands in the enum. Give a step one row only: the first match wins.
+constexpr std::pair<AdmobGAEvents, std::string_view> kDesignNames[] = {
+    {AdmobGAEvents::Initializing, "Admob:Initializing"},
+    {AdmobGAEvents::Initialized, "Admob:Initialized"},
+    {AdmobGAEvents::LoadInterstitialAd, "Admob:iAd:Request"},
+    {AdmobGAEvents::LoadVideoAd, "Admob:vAd:Request"},
+    {AdmobGAEvents::LoadRewardedAd, "Admob:rAd:Request"},
+    {AdmobGAEvents::InterstitialAdLoaded, "Admob:iAd:Loaded"},
+    {AdmobGAEvents::VideoAdLoaded, "Admob:vAd:Loaded"},
+    {AdmobGAEvents::RewardedAdLoaded, "Admob:rAd:Loaded"},
+    {AdmobGAEvents::ShowInterstitialAd, "Admob:iAd:ShowCall"},
+    {AdmobGAEvents::ShowVideoAd, "Admob:vAd:ShowCall"},
+    {AdmobGAEvents::ShowRewardedAd, "Admob:rAd:ShowCall"},
+    {AdmobGAEvents::InterstitialAdWillDisplay, "Admob:iAd:WillDisplay"},
+    {AdmobGAEvents::VideoAdWillDisplay, "Admob:vAd:WillDisplay"},
+    {AdmobGAEvents::RewardedAdWillDisplay, "Admob:rAd:WillDisplay"},
+    {AdmobGAEvents::InterstitialAdDisplayed, "Admob:iAd:Displayed"},
+    {AdmobGAEvents::VideoAdDisplayed, "Admob:vAd:Displayed"},
+    {AdmobGAEvents::RewardedAdDisplayed, "Admob:rAd:Displayed"},
+    {AdmobGAEvents::InterstitialAdNoInventory, "Admob:iAd:NoInventory"},
+    {AdmobGAEvents::VideoAdNoInventory, "Admob:vAd:NoInventory"},
+    {AdmobGAEvents::RewardedAdNoInventory, "Admob:rAd:NoInventory"},
+    {AdmobGAEvents::RewardedAdStarted, "Admob:rAd:Started"},
+    {AdmobGAEvents::RewardedAdReward, "Admob:rAd:Reward"},
+    {AdmobGAEvents::InterstitialAdClicked, "Admob:iAd:Clicked"},
+    {AdmobGAEvents::VideoAdClicked, "Admob:vAd:Clicked"},
+    {AdmobGAEvents::RewardedAdClicked, "Admob:rAd:Clicked"},
+    {AdmobGAEvents::InterstitialAdClosed, "Admob:iAd:Closed"},
+    {AdmobGAEvents::VideoAdClosed, "Admob:vAd:Closed"},
+    {AdmobGAEvents::RewardedAdClosed, "Admob:rAd:Closed"},
+    {AdmobGAEvents::AdaptersInitialized, "Admob:Adapters:Initialized"},
+    {AdmobGAEvents::AdaptersNotInitialized, "Admob:Adapters:NotInitialized"},
+    {AdmobGAEvents::RewardedAdFailedToShow, "Admob:rAd:RewardFailedToShow"},
 };
 }  // namespace
 
@@ -107,9 +108,10 @@
 }
 
 std::string DesignEventName(AdmobGAEvents e) {
-  const auto i = static_cast<int32_t>(e);
-  // LoadInterstitialAd is 2 and gives "Admob:iAd:Request"; LoadSmallBanner is 31, equal to the
-  // table's size, and gives an empty string, which GA_Log takes as nothing to send.
-  if (i < 0 || i >= static_cast<int32_t>(kDesignNames.size())) return {};
-  return std::string(kDesignNames[static_cast<size_t>(i)]);
+  // LoadInterstitialAd has a row and gives "Admob:iAd:Request"; LoadSmallBanner has none and gives
+  // an empty string, which GA_Log takes as nothing to send. So does a value outside the enum.
+  for (const auto& [event, name] : kDesignNames) {
+    if (event == e) return std::string(name);
+  }
+  return {};
 }
